When a step in a window test goes wrong, the shared helpers often hide it or leave the test stuck. A failed check inside a dialog answer leaves the dialog open. An answer that no dialog used waits on and can take a dialog of a later test. A click on a cell that is scrolled away or under a collapsed parent can land elsewhere, and an incomplete sample file goes unnoticed. We want such steps to reach their target or fail with a message saying what went wrong, and unused answers to expire with their test, with a warning.

The helpers act on behalf of a test, so when one of them misses, the test should show it at that spot. Today several misses are silent, and the worst ones block the program. I want to settle the dialog answers first, then the clicks, then the sample files, because they share one weakness: the helper does not find out whether its action took effect.

OnNextModal polls with a 20 ms timer and hands the first visible modal widget to the answer. The code that opened the dialog is blocked in the dialog's event loop until someone closes it. ChooseInNextFileDialog checks that the widget is a QFileDialog, and when it is not, QVERIFY2 returns from the lambda. The timer is already stopped at that point, so nothing closes the dialog, and the test function stays inside the call that opened it.

Take a test that arranges a file choice while the program shows a message box with the text "Cannot read the project". The present check fails with the bare class name QMessageBox, and then the box stays open. With the new lines the failure gives the class, the window title and the box's text. After the answer returns, the poll sees that the test has failed and that the box is still visible, and rejects it, so the blocked call returns.

I put the dismissal in OnNextModal rather than in ChooseInNextFileDialog. Other tests pass their own lambdas to OnNextModal, and a failed QVERIFY in one of those leaves the dialog open in the same way. One place after the answer serves them all. The condition is QTest::currentTestFailed(), so in a test that has not failed, an answer that deliberately leaves its dialog open keeps that freedom.

An answer may close its dialog, and the dialog may even be deleted before the answer returns. I therefore hold the modal widget in a QPointer and look at it afterwards only if it still exists and is visible. For a QDialog I call reject() instead of close(), because a message box without an escape button ignores a close request. Any other modal widget gets close().

The second dialog problem is the answer nobody used. An empty tick leaves the timer running, and the timer belongs to qApp, so it survives the test function that arranged it. If a later function opens a dialog, the old timer may take it first. Several callers pass lambdas that capture by reference, so the late answer would also reach into local variables of a function that has ended.

I bind each answer to the test that arranged it, using the function name and the data row tag from QTest. If an answer is arranged in a function named opensProject and the timer next ticks in savesProject, the present lines still wait for a modal widget. The new lines stop the timer, print a warning that names opensProject, and leave the dialog of savesProject alone. I chose a warning over a failure because the running test is not at fault, and because a test may arrange an answer that it does not strictly need.

A time limit would be the obvious alternative, but any number is a guess: too short breaks a slow machine, and too long still lets the answer leak into the next test. A single shared timer with a queue is tempting too. It would be risky, since a Qt timer generally does not fire again while its own handler is running, and an answer that opens a second dialog depends on another timer ticking inside it. So one timer per answer stays. The comparison uses names only, so two test classes with an equally named function and row look alike if no tick falls between them; I accept that limit.

SelectInFileDialog has a blocking case of its own. When the dialog's file mode demands something that exists and the typed path is missing, accept() makes QFileDialog show a message box of its own, and the helper waits inside that call. Checking the path before typing avoids this. The check leaves out AnyFile, the mode in which a new name is a proper choice, for instance when saving. When the check fails within an answer, the dismissal in OnNextModal closes the file dialog.

The clicks miss in a quieter way. ClickCell clicks at the centre of visualRect(index). For a child of a collapsed tree row that rectangle is a default QRect, whose centre works out as (0, 0). QTest treats a null point as a request for the middle of the widget, so the click goes to whatever row lies in the middle of the viewport. The test then fails much later, or passes for the wrong reason.

With the new lines the same call finds that the point does not lie on the wanted cell and calls scrollTo, which in a tree view also expands the collapsed parents. The point is computed a second time, since the cell has moved, and the click happens only if indexAt returns that index. Otherwise the test fails with the row, the column and the cell's text. A cell whose point is already in the viewport is clicked where it is today, without any scrolling. ClickCheckBox follows the same path with the centre of the check indicator as its point, so the point has to be a function rather than a fixed value.

WriteFile checks that the file opens but ignores the result of write, so a full disk would give a shortened sample and a puzzling failure elsewhere. I compare the written count with the size and flush, because QFile buffers and the error may show only then. An empty byte array writes 0 of 0 bytes and passes. MakeSite likewise ignores the result of mkpath for its empty folder; mkpath returns true for a folder that already exists, so repeated calls stay fine.

A test of these helpers should pin down four things: a failing answer lets the opening call return, an answer from one function leaves a dialog of the next alone, a missing path fails without a second box, and a click on a collapsed child changes that child. The first and third need an expected failure, which is awkward within one QTest program, so I would start with the second and the fourth. The helpers' signatures stay as they are, so callers need no change.

@@ -5,10 +5,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
@@ -21,9 +24,11 @@
 // Prepares the environment the window tests run in and supplies the actions they share: sample
 // files, answers to modal dialogs, clicks on item cells and a hand-built icon. Dialogs are
 // answered from a polling timer, because the code that opens one is blocked inside the dialog's
-// own event loop. An answer must therefore be arranged before the action that opens the dialog.
+// own event loop. An answer must therefore be arranged before the action that opens the dialog, and
+// it holds only for the test function and data row that arranged it.
 // Checks that fail in these helpers return from the helper, while the calling test function goes
-// on.
+// on. A dialog that an answer leaves open in a failed test is dismissed, so that the code blocked
+// in it can go on as well.
 TestApplication::TestApplication(int& argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -52,7 +57,9 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 void MakeSite(const QString& root)
@@ -61,15 +68,55 @@
     for (const char* name : {"contents.htm", "index.html", "notes.txt", "style.css", "chapters/one.html",
                              "chapters/two.html", "images/logo.gif"})
         WriteFile(root + QString::fromLatin1(name), page);
-    QDir().mkpath(root + QStringLiteral("empty"));
-}
+    QVERIFY2(QDir().mkpath(root + QStringLiteral("empty")), qPrintable(root));
+}
+
+namespace {
+
+// The test function being run, with its data row in brackets when it has one.
+QByteArray RunningTest()
+{
+    QByteArray name(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name.append('(').append(row).append(')');
+    return name;
+}
+
+// Names a dialog in a failure message. The text of a message box usually tells why it came up.
+QString DescribeModal(const QWidget* modal)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+void DismissModal(QWidget* modal)
+{
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+}  // namespace
 
 void OnNextModal(std::function<void(QWidget*)> answer)
 {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-        // An empty tick leaves the timer running, so the wait has no time limit here.
-        QWidget* modal = QApplication::activeModalWidget();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, arrangedIn = RunningTest()] {
+        // The answer may refer to local variables of the test that arranged it, so it must not be
+        // given in a later one.
+        if (arrangedIn != RunningTest()) {
+            timer->stop();
+            timer->deleteLater();
+            qWarning("no dialog used the answer arranged in %s", arrangedIn.constData());
+            return;
+        }
+        // An empty tick leaves the timer running, so the wait lasts as long as the test.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
         // Stopped before answering, as the answer may run another event loop in which this timer
@@ -78,6 +125,10 @@
         timer->stop();
         timer->deleteLater();
         answer(modal);
+        // A failed check returns from the answer early and would leave the test blocked in the
+        // dialog. The answer may also have deleted the dialog.
+        if (QTest::currentTestFailed() && modal && modal->isVisible())
+            DismissModal(modal);
     });
     timer->start(20);
 }
@@ -85,6 +136,9 @@
 void SelectInFileDialog(QFileDialog* dialog, const QString& path)
 {
     const QFileInfo info(path);
+    // For a missing path these modes open a message box inside accept(), which would block here.
+    const bool mustExist = dialog->fileMode() != QFileDialog::AnyFile;
+    QVERIFY2(!mustExist || info.exists(), qPrintable(QStringLiteral("nothing to choose at ") + path));
     if (info.isDir()) {
         dialog->setDirectory(path);
     } else {
@@ -99,7 +153,7 @@
 {
     OnNextModal([path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY2(dialog, modal->metaObject()->className());
+        QVERIFY2(dialog, qPrintable(QStringLiteral("not a file dialog: ") + DescribeModal(modal)));
         if (path.isEmpty())
             return dialog->reject();
         SelectInFileDialog(dialog, path);
@@ -107,6 +161,23 @@
 }
 
 namespace {
+
+// Clicks the point of the cell that `place` computes. A cell out of sight is brought into the
+// viewport first, as the author would scroll to it; a tree view also expands its parents.
+void ClickInCell(QAbstractItemView* view, const QModelIndex& index, const std::function<QPoint()>& place)
+{
+    const QPoint before = place();
+    if (!view->viewport()->rect().contains(before) || view->indexAt(before) != index)
+        view->scrollTo(index);
+    // Computed again, as scrolling moves the cell.
+    const QPoint point = place();
+    // A cell that is still hidden has an empty rectangle, and the click would land on another one.
+    QVERIFY2(view->indexAt(point) == index, qPrintable(QStringLiteral("no click reaches row %1, column %2 \"%3\"")
+                                                           .arg(index.row())
+                                                           .arg(index.column())
+                                                           .arg(index.data().toString())));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+}
 
 QStyleOptionViewItem CellOption(QAbstractItemView* view, const QModelIndex& index)
 {
@@ -124,14 +195,15 @@
 
 void ClickCheckBox(QAbstractItemView* view, const QModelIndex& index)
 {
-    const QStyleOptionViewItem option = CellOption(view, index);
-    const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+    ClickInCell(view, index, [view, index] {
+        const QStyleOptionViewItem option = CellOption(view, index);
+        return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view).center();
+    });
 }
 
 void ClickCell(QAbstractItemView* view, const QModelIndex& index)
 {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    ClickInCell(view, index, [view, index] { return view->visualRect(index).center(); });
 }
 
 QByteArray IconFileBytes(int extra)
